The CSV export offers only comma-separated values. A user who types a name ending in .tsv still gets commas inside, so the file contradicts its name. Edit › Copy already produces the item table as tab-separated text, but there is no way to save it as a file. The export dialog should offer tab-separated text (.tsv) as a second file type, with CSV still first and suggested. A name ending in .tsv gets tabs. A name typed without a suffix takes that of the selected type. Failed writes are reported as they are today.

ExportCsvCommand asks for a file with the single filter "CSV files (*.csv)" and the default suffix "csv", then hands whatever path comes back to WriteCircuitCsv. The path's suffix plays no part in what is written. The item table can also be produced as tab-separated text: ItemsAsTabSeparated in the storage layer builds a header and one row per item, in the form used for the clipboard. What is missing is a way to reach that form from the export dialog.

Take the name list.tsv as an example. Under the present lines the dialog accepts it, because it already has a suffix, and WriteCircuitCsv fills it with comma-separated values. A program that trusts the suffix then splits the rows at tabs and finds one wide column. Under the new lines the same name reaches a tab-separated writer, and the columns match what the suffix promises. The name list.csv still goes to WriteCircuitCsv with the same arguments as before.

I let the suffix of the chosen path decide the format, not the filter that was selected. AskFile returns only a path, and TFileDialogRequest has no field to carry a selected filter back. A replaced dialog handler also answers with a path alone, so a rule based on the path works the same for the real dialog and for a handler. It is also the easier rule for a user: whoever types list.csv while the tab-separated type is selected gets CSV. HasSuffix compares without regard to case, so LIST.TSV counts as tab-separated too. Any other suffix, .txt for example, keeps producing CSV as it does now.

That rule makes names without a suffix important. AskFile sets the default suffix once, from request.DefaultSuffix. With two file types, a user who selects the tab-separated one and types pumps would get pumps.csv, and so a CSV file, which is the opposite of what was selected. The default suffix therefore has to follow the filter. I connect to QFileDialog::filterSelected and set the suffix found in the filter's text, so pumps becomes pumps.tsv. If the user never touches the type, the suffix from the request stays in force and the result is pumps.csv, as before.

Changing the suffix inside the dialog is better than correcting the path after exec returns. QFileDialog applies its default suffix before it asks about overwriting, so the question is about the file that is really going to be written. A correction made afterwards could silently replace an existing pumps.tsv after the user was asked about pumps.csv, or was not asked at all.

AskFile also serves the other file dialogs, so the handler must not disturb them. The suffix is taken from the first pattern in the filter's parentheses, and a filter without such a pattern falls back to request.DefaultSuffix. For the project filter, "Darvenix data files (*.dvx)", the result is "dvx", which is the suffix the project dialogs should already be asking for. The lambda captures dialog and request by reference, which is safe because both outlive the call to exec and the connection ends with the dialog.

For the writing itself, the storage layer has WriteCircuitCsv but no counterpart for tabs, so a small local function does it here. It collects pointers to the circuit's items in list order, asks ItemsAsTabSeparated for the text and writes the bytes through QSaveFile. Opening without the text flag leaves the CR LF row ends alone. QSaveFile replaces an existing file only at commit, so a failure partway leaves the earlier export intact, and WriteCircuitCsv is likewise declared to replace its file safely.

The local function throws std::runtime_error when opening, writing or committing fails. The existing catch clause in ExportCsvCommand takes any std::exception and shows "Error writing " with the file name, so both formats share one report and no second message path is needed. An empty circuit is no special case: the item vector is empty, and the text should then be the header row alone.

The request keeps its suggested name, the default suffix "csv" and the title "Export CSV", so only the filter text differs for a handler that inspects it. CSV stays first in that text, and QFileDialog starts with the first filter. I have to check that no existing test compares the filter string exactly. The menu caption still says CSV, which remains the default, and it is defined elsewhere, so I leave it.

A test should answer the dialog with a path ending in .tsv and compare the file's bytes with ItemsAsTabSeparated for the same items, ideally with a description that contains a comma, since CSV would quote it and the tab form has no need to. A second case should answer with .csv and expect the bytes of CircuitAsCsv. A third should give a .tsv path in a folder that does not exist and expect the error message. The suffix that follows the filter needs the real dialog, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu: new, open, reopen, save, text files, e-mail, project
-// details and the report preview, with the file dialogs they ask.
+// The File menu: new, open, reopen, save, text files, e-mail, the export
+// for spreadsheets, project details and the report preview, with the file
+// dialogs they ask.
 
 #include "desktop/windows/MainWindow.h"
 
@@ -29,11 +30,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QAction>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QUndoStack>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dvx::ui {
+
+namespace {
+
+// The file types of the export dialog, the suggested one first. The suffix
+// of the chosen name decides which is written.
+const char* const kExportFilter = "CSV files (*.csv);;Tab-separated text (*.tsv)";
+
+// The suffix of a name filter's first pattern: "tsv" for
+// "Tab-separated text (*.tsv)"; empty when the filter names none.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(R"(\(\*\.(\w+))");
+    return pattern.match(filter).captured(1);
+}
+
+// Writes every item with its results as tab-separated text, the form the
+// clipboard takes. An existing file is replaced only once all of the text is
+// written; a failure raises std::runtime_error.
+void WriteCircuitTsv(const TCircuit& circuit, const QString& path, const TProjectContext& project) {
+    std::vector<const TBranch*> items;
+    items.reserve(circuit.Items.size());
+    for (const auto& item : circuit.Items) items.push_back(item.get());
+    const std::string text = ItemsAsTabSeparated(items, project);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error("Error writing " + path.toStdString());
+}
+
+} // namespace
 
 TFileDialogRequest TMainForm::SaveDialogRequest() const {
     return {true, currentFile_.isEmpty() ? ProgramFolderPath() : FolderPart(currentFile_), FileNamePart(currentFile_),
@@ -54,6 +89,11 @@
     dialog.selectFile(request.FileName);
     dialog.setNameFilter(request.Filter);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // A name typed without a suffix takes that of the file type selected.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        const QString suffix = FilterSuffix(filter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
+    });
     if (!request.Title.isEmpty()) dialog.setWindowTitle(request.Title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -290,10 +330,14 @@
 void TMainForm::ExportCsvCommand() {
     Commit();
     const QString name = currentFile_.isEmpty() ? QString("Darvenix.csv") : FileNamePart(WithSuffix(currentFile_, "csv"));
-    const QString chosen = AskFile({true, ProjectFolder(), name, "CSV files (*.csv)", "csv", "Export CSV"});
+    const QString chosen = AskFile({true, ProjectFolder(), name, kExportFilter, "csv", "Export CSV"});
     if (chosen.isEmpty()) return;
     try {
-        WriteCircuitCsv(*circuit_, chosen.toStdString(), project_);
+        // Any suffix but "tsv" gets comma-separated values.
+        if (HasSuffix(chosen, "tsv"))
+            WriteCircuitTsv(*circuit_, chosen, project_);
+        else
+            WriteCircuitCsv(*circuit_, chosen.toStdString(), project_);
     } catch (const std::exception&) {
         ShowMessage(this, MsgKind::Error, "Error writing " + FileNamePart(chosen));
     }
